Reading invanf's command line is hard to follow. InvAnfOptionenLesen decides whether the call is refused, builds the refusal text and fills the result, all in one run of early returns. The check that names a refused argument also spells the name of the --db option a second time, so renaming that option could silently make the message wrong. Please separate the decision to refuse from filling the result, and let the option's name be written once for parsing and checking. Every accepted call, refusal sentence and order of checks must stay as it is today.

InvAnfOptionenLesen currently does three jobs in one body. It decides whether the command line is acceptable, it turns a refusal into the final text for Fehler, and it copies the parsed options into TInvAnfOptionen. These jobs are interleaved, because each check leaves the function through the lambda Ablehnen. That lambda captures Opt by reference, writes Fehler and then returns a copy of Opt.

The lambda is the awkward part. It looks like a formatter, but it also changes the object that the function is building, and a comment has to explain that the copy carries default flags. That is true only because every assignment to a flag comes after the last check. A reader has to go through all the checks to confirm it, and somebody who adds a check further down could easily break it.

The second weakness is in Abgelehnt. It returns an argument if its name is unknown, or if it contains an equals sign and its name differs from the literal "db". The same name is also written in the declaration of the option Db. If the option were renamed only in its declaration, parsing would follow the new name but Abgelehnt would not. An accepted value such as --ort=x could then be blamed for an unrelated error later on the line.

I want one function that answers a single question: which sentence, if any, refuses this call. Ablehnungsgrund returns that sentence without the prefix and the help hint, or an empty string when nothing is wrong. This is the convention KWDUtf8AngabeFehler already follows, so its result can be passed on directly. InvAnfOptionenLesen then has one refusal branch, which adds "invanf: " and KHilfeVerweis, and the flags are assigned only after that branch.

The order of the checks is part of the behaviour, because only the first problem is reported. I keep it: UTF-8 first, then the parser's verdict, then positional arguments, an empty --db value, a repeated --db, and finally --demo together with --db. The parser and its options are now constructed before the UTF-8 check rather than after it. That only prepares objects, and parse still runs only once the bytes have passed the check.

For the name, Abgelehnt receives the option Db itself and asks whether its names() contain the name taken from the argument. Db is declared with the single name db, so the condition gives the same answer as the comparison with the literal. I considered a more general rule that looks up whether any option takes a value. However, Db is the only option that does, and the fallback sentence KDbOhneWert is written for --db alone, so the generality would be unused.

I also considered a small struct holding the parser and all five options, which would shorten the parameter list of Ablehnungsgrund. It would move every declaration out of InvAnfOptionenLesen, although the refusal checks need only Demo and Db besides the parser. Passing those two keeps the declarations next to the place where the flags are read. The cost is two neighbouring parameters of the same type, so the call has to keep their order: Demo first, then Db.

Take the call invanf --firma=ja. The parser refuses it, because Firma takes no value. In the present lines Abgelehnt finds the equals sign, sees that firma is not "db" and returns --firma=ja. Fehler becomes "invanf: Unbekannte Option „--firma=ja“. Hilfe: invanf --help". With the new condition, Db.names() does not contain firma, so the same argument is returned. Ablehnungsgrund delivers the middle sentence and InvAnfOptionenLesen adds the same two ends.

Now take invanf --demo --db=a.db. Both versions parse it, find no positional argument and get one non-empty value for Db, so the last check decides. Today Ablehnen wraps the sentence that --demo and --db exclude each other. Afterwards Ablehnungsgrund returns that sentence and the single branch wraps it, with Demo still false and Db still unset in the result. With --db=a.db alone, the sentence is empty and Opt.Db holds a.db in both versions.

Copying the value needs a small adjustment, because the list Orte now belongs to the refusal checks. InvAnfOptionenLesen asks the parser whether Db is set and then reads its value. QCommandLineParser::value returns the last value if there are several, but a repeated --db has already been refused by then, so there is exactly one. An empty value has been refused as well, so Opt.Db cannot become an empty string through this path.

The interface stays the same. app/main.cpp passes argc and argv, and tests/app/FirmaOrtTest.cpp calls InvAnfOptionenLesen with its own argument arrays. Neither has to change, since the signature and the contents of TInvAnfOptionen are untouched. Ablehnungsgrund stays in the unnamed namespace, so no header has to declare it. The comment at the top of the file does need mending, because it credits InvAnfOptionenLesen with the UTF-8 check and the parsing.

A test should pin down the full text of Fehler for one call per refusal, including the prefix and the help hint, because those are now added in a single place. It should also check that the flags keep their defaults after a refusal, for example with --firma --demo --db=a.db, where Firma must remain false. A line with two problems, such as a positional word plus a repeated --db, would fix the order of the checks. Whether the existing tests already cover all of this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads invanf's command line into TInvAnfOptionen and supplies its help and version texts.
- * InvAnfOptionenLesen checks that the raw arguments are UTF-8, parses them with QCommandLineParser
- * and stops at the first problem, putting one German sentence with the prefix "invanf: " and the
- * help hint into Fehler; the flags are set only when nothing is refused. Abgelehnt works out the
- * refused argument itself, since the parser's own error text is not used.
+ * Ablehnungsgrund checks that the raw arguments are UTF-8, parses them with QCommandLineParser and
+ * returns one German sentence for the first problem. InvAnfOptionenLesen puts it with the prefix
+ * "invanf: " and the help hint into Fehler; the flags are set only when nothing is refused.
+ * Abgelehnt works out the refused argument itself, since the parser's own error text is not used.
  */
 #include "app/InvAnfOptionen.h"
 
@@ -23,7 +23,7 @@
 // The option the parser refused, as it was given ("-platform", "--firma=ja"):
 // the first that is unknown or carries a value it takes none of. Empty when
 // none is: then --db, the only option with a value, ended the line without one.
-QString Abgelehnt(const QCommandLineParser& AParser, const QStringList& AArgumente) {
+QString Abgelehnt(const QCommandLineParser& AParser, const QCommandLineOption& ADb, const QStringList& AArgumente) {
   for (const QString& A : AArgumente.mid(1)) {
     // Everything after "--" is positional, so the search stops there.
     if (A == QLatin1String("--")) break;
@@ -32,27 +32,40 @@
     // Example: "--firma=ja" gives the name firma and is returned for its '='; "-platform" gives
     // platform and is returned as unknown.
     const QString Name = A.mid(A.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
-    if (AParser.unknownOptionNames().contains(Name) || (A.contains(QLatin1Char('=')) && Name != QLatin1String("db")))
+    if (AParser.unknownOptionNames().contains(Name) || (A.contains(QLatin1Char('=')) && !ADb.names().contains(Name)))
       return A;
   }
+  return {};
+}
+
+// The sentence that refuses the command line, without the prefix and the help hint: the first
+// problem found decides. Empty when nothing is refused; AParser then holds the parsed options.
+std::string Ablehnungsgrund(QCommandLineParser& AParser, const QCommandLineOption& ADemo, const QCommandLineOption& ADb,
+                            int AArgc, const char* const* AArgv) {
+  // Bytes that are no UTF-8 would reach the company changed.
+  if (std::string Satz = KWDUtf8AngabeFehler(AArgc, AArgv); !Satz.empty()) return Satz;
+  // The parser takes the first entry as the program name, so a fixed one stands there.
+  QStringList Argumente{QStringLiteral("invanf")};
+  // A null entry of AArgv becomes an empty argument.
+  for (int I = 1; I < AArgc; ++I) Argumente << QString::fromUtf8(AArgv[I] ? AArgv[I] : "");
+  if (!AParser.parse(Argumente)) {
+    const QString Option = Abgelehnt(AParser, ADb, Argumente);
+    return Option.isEmpty() ? KDbOhneWert : "Unbekannte Option " + Zitat(Option) + ".";
+  }
+  if (const QStringList Worte = AParser.positionalArguments(); !Worte.isEmpty())
+    return "Unerwartetes Argument " + Zitat(Worte.front()) + " (invanf nimmt nur Optionen).";
+  const QStringList Orte = AParser.values(ADb);
+  // "--db=" gives an empty value and gets the same sentence as a missing one.
+  if (Orte.contains(QString())) return KDbOhneWert;
+  // "--db a --db b" gives two values and is refused.
+  if (Orte.size() > 1) return "Die Option --db darf nur einmal angegeben werden.";
+  // --firma may go with either option; only --demo and --db together are refused.
+  if (AParser.isSet(ADemo) && AParser.isSet(ADb)) return "Die Optionen --demo und --db schließen einander aus.";
   return {};
 }
 }  // namespace
 
 TInvAnfOptionen InvAnfOptionenLesen(int AArgc, const char* const* AArgv) {
-  TInvAnfOptionen Opt;
-  auto Ablehnen = [&Opt](const std::string& ASatz) {
-    Opt.Fehler = "invanf: " + ASatz + KHilfeVerweis;
-    // Returns a copy of Opt with only Fehler set and the flags left at their defaults.
-    return Opt;
-  };
-  // Bytes that are no UTF-8 would reach the company changed.
-  if (const std::string Fehler = KWDUtf8AngabeFehler(AArgc, AArgv); !Fehler.empty()) return Ablehnen(Fehler);
-  // The parser takes the first entry as the program name, so a fixed one stands there.
-  QStringList Argumente{QStringLiteral("invanf")};
-  // A null entry of AArgv becomes an empty argument.
-  for (int I = 1; I < AArgc; ++I) Argumente << QString::fromUtf8(AArgv[I] ? AArgv[I] : "");
-
   QCommandLineParser Parser;
   // "-platform" is one unknown option (Qt's own), not eight letters.
   Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -63,25 +76,16 @@
   // The only option that takes a value, shown as ORT in the help.
   const QCommandLineOption Db(QStringLiteral("db"), QString(), QStringLiteral("ORT"));
   Parser.addOptions({Hilfe, Version, Firma, Demo, Db});
-  if (!Parser.parse(Argumente)) {
-    const QString Option = Abgelehnt(Parser, Argumente);
-    return Ablehnen(Option.isEmpty() ? KDbOhneWert : "Unbekannte Option " + Zitat(Option) + ".");
+  TInvAnfOptionen Opt;
+  if (const std::string Satz = Ablehnungsgrund(Parser, Demo, Db, AArgc, AArgv); !Satz.empty()) {
+    Opt.Fehler = "invanf: " + Satz + KHilfeVerweis;
+    return Opt;
   }
-  const QStringList Orte = Parser.values(Db);
-  if (!Parser.positionalArguments().isEmpty())
-    return Ablehnen("Unerwartetes Argument " + Zitat(Parser.positionalArguments().front()) +
-                    " (invanf nimmt nur Optionen).");
-  // "--db=" gives an empty value and gets the same sentence as a missing one.
-  if (Orte.contains(QString())) return Ablehnen(KDbOhneWert);
-  // "--db a --db b" gives two values and is refused.
-  if (Orte.size() > 1) return Ablehnen("Die Option --db darf nur einmal angegeben werden.");
-  // --firma may go with either option; only --demo and --db together are refused.
-  if (Parser.isSet(Demo) && Parser.isSet(Db)) return Ablehnen("Die Optionen --demo und --db schließen einander aus.");
   Opt.Hilfe = Parser.isSet(Hilfe);
   Opt.Version = Parser.isSet(Version);
   Opt.Firma = Parser.isSet(Firma);
   Opt.Demo = Parser.isSet(Demo);
-  if (!Orte.isEmpty()) Opt.Db = Orte.front().toStdString();
+  if (Parser.isSet(Db)) Opt.Db = Parser.value(Db).toStdString();
   return Opt;
 }
 
